The interface file listing hides slips that still parse. A texture called "buf3.jpg" is listed as an ordinary file, although "BUF3.JPG" would be a buffer texture. An interp of 3 reads as "linear", and nothing points out a key whose time is earlier than the key before it, or a colour value outside 0 to 255. Authors have to spot these by eye. Please have the listing call out these four cases after the layers and before any error line, naming the layer and key concerned. Listings without such slips, and the success result, should stay the same.

The listing exists so that an author can see what the player will load, but it only repeats values and leaves the judgement to the reader. That is enough when a value is plainly wrong on the page. It is not enough when the listing turns an odd value into a normal-looking word, or when a mistake only shows by comparing two lines.

The texture name is the clearest case. textureKind compares exact strings, and its comment says that letter case counts. For "buf3.jpg" the test for RT and GLOW fails, the eight-character buffer test fails on the lower-case prefix, the plain BUF prefix test fails for the same reason, and so does the comparison with "white.tga". The function returns "file". This is correct, but it looks just like the answer for any real picture, so the author gets no hint that "BUF3.JPG" would have been a buffer texture.

The interp value has a similar problem. interpName has a default branch that returns "linear", so 3 gives the same word as 0. Since the key line prints that word without the number, the listing loses the fact that the file holds something else. Times and colours are not lost in this way, but a key that steps back in time, or a red of 300, is easy to overlook in a long layer.

I want to add plain note lines rather than change the wording of existing ones. Other code or tests may well search the listing for its present phrases, and a clean file should give exactly the text it gives today. A note is therefore written only when there is a finding, and there is no heading or count that would appear for a file without any.

The notes go together after the last layer, not under each key. The layer and key lines then stay in one unbroken block, and the author finds the findings in one place at the bottom. The price is that each note has to say where it belongs, so it starts with the layer index and, for a key, the key index, both counted from zero. ifePrint needs just one extra call for this.

The position relative to the error matters. The header promises that the listing of a damaged file ends with the error and its line. The call therefore comes before the line that prints the error, and the error stays last. A damaged file still gets notes for the layers that were read, because the document is used whatever parse returned.

The return value must not change. It tells the caller whether the file is damaged, and a file with an interp of 3 that parses is not damaged. ifePrint keeps returning the result of parse, and the new function returns nothing, so the two cannot be mixed up. I extend the comment on ifePrint to say this.

For the texture check I need the buffer test twice: once on the name as written, and once on its upper-case form. Copying the condition would let the two drift apart, so I move it into isBufferName and have textureKind call it. The condition is the same, and the order of the tests in textureKind, which its comment calls important, is kept.

I considered passing the upper-case name to textureKind and noting every answer other than "file". That would be wrong for "buffer.jpg": its upper-case form starts with BUF, so textureKind would say "no texture", and an innocent file name would get a note. specialNameMeant accepts only RT, GLOW, the eight buffer names and "white.tga", which is the one special name in lower case. It returns an empty string when the name is already spelled correctly. Only a to z are folded, by hand, so the result does not depend on the locale.

For times I compare each key with the one directly before it and note only a strictly smaller value. Two keys at the same time are probably a deliberate jump, so they get no note. I do not say what the player does with a backward step, because that is decided elsewhere and would have to be checked there; the note states the two times and nothing more. The first key of a layer has nothing to compare with and is skipped.

The colour test is written as the negation of being within 0 and 255, so both ends are accepted and a NaN, for which both of these comparisons are false, also gets a note. If the parser already rejects such values, that part simply never fires. The value goes through num, as the key line does for the colour fields, so both show the same text. A blend number outside the known modes gets no note, since blendName already answers "unchanged" for it.

Take a layer with texture "buf3.jpg" and two keys: the first at time 30, the second at time 10 with interp 3 and r 300, and the other fields at their defaults. Today the texture is described as "file", the second key reads "linear", and the listing ends with that key. With the change, four lines follow: the texture is not "BUF3.JPG"; for layer 0 key 1, time 10 is before time 30; interp 3 is not 0, 1 or 2; and r 300 is outside 0 to 255. The result is still true if parse accepts the text.

Take instead a layer with texture "BUF3.JPG" and one default key. isBufferName accepts the name, so textureKind still says "buffer texture". specialNameMeant finds the same spelling and returns an empty string, interp is 0 and all colours are 255. No note is written. The tests that write such interfaces through ifeWriteFile are not affected at all, because the writer does not change.

A test should pin down each of the four notes by its text, and the absence of any "note:" for a clean file. The useful boundaries are colours of exactly 0 and 255, equal times, interp 2, and the names "buffer.jpg" and "buf9.jpg", none of which may give a note. One more case should combine a finding with a damaged tail, checking that the note comes before the error line, that the error is last and that the function returns false.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -47,20 +48,75 @@
     case 2:
         return "ease-in";
     default:
+        // The key line prints this word without the number, so a value such as 3 looks like 0 there.
+        // printNotes names the number.
         return "linear";
     }
+}
+
+// True for "BUF0.JPG" to "BUF7.JPG", spelled exactly so.
+bool isBufferName(const std::string& name) {
+    return name.size() == 8 && name.compare(0, 3, "BUF") == 0 && name[3] >= '0' && name[3] <= '7' &&
+           name.compare(4, 4, ".JPG") == 0;
 }
 
 // The order of the tests matters: "BUF3.JPG" passes the exact eight-character form, while
 // "BUF9.JPG" or "BUF3.TGA" fails it and falls through to the plain BUF prefix. Letter case counts.
 const char* textureKind(const std::string& name) {
     if (name == "RT" || name == "GLOW") return "engine slot, frame-buffer orientation";
-    if (name.size() == 8 && name.compare(0, 3, "BUF") == 0 && name[3] >= '0' && name[3] <= '7' &&
-        name.compare(4, 4, ".JPG") == 0)
-        return "buffer texture";
+    if (isBufferName(name)) return "buffer texture";
     if (name.compare(0, 3, "BUF") == 0) return "no texture";
     if (name == "white.tga") return "file, drawn untextured";
     return "file";
+}
+
+// The special texture name that `name` spells in another letter case, or an empty string if there
+// is none. "buf3.jpg" gives "BUF3.JPG", while "BUF3.JPG" itself and "buffer.jpg" give nothing. Only
+// the letters a to z are folded, whatever the locale.
+std::string specialNameMeant(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string meant;
+    if (upper == "WHITE.TGA")
+        meant = "white.tga";
+    else if (upper == "RT" || upper == "GLOW" || isBufferName(upper))
+        meant = upper;
+    return meant == name ? std::string() : meant;
+}
+
+// The test is a negated "inside", so that a NaN gets a note as well.
+void printColourNote(std::ostream& s, const std::string& place, const char* channel, float value) {
+    if (!(value >= 0 && value <= 255))
+        s << place << channel << " " << num(value) << " is outside 0 to 255\n";
+}
+
+// Points out what parses but is probably a slip of the author, one line for each finding. Without
+// a finding nothing is written.
+void printNotes(std::ostream& s, const ife::Document& doc) {
+    for (size_t i = 0; i < doc.layers.size(); ++i) {
+        const ife::Layer& layer = doc.layers[i];
+        const std::string layerPlace = "note: layer " + std::to_string(i);
+        const std::string meant = specialNameMeant(layer.texture);
+        if (!meant.empty())
+            s << layerPlace << ": texture \"" << layer.texture << "\" is not \"" << meant
+              << "\", letter case counts\n";
+        for (size_t k = 0; k < layer.keys.size(); ++k) {
+            const ife_keys& key = layer.keys[k];
+            const std::string place = layerPlace + " key " + std::to_string(k) + ": ";
+            // Two keys at the same time can be a deliberate jump, so only a step back counts.
+            if (k > 0 && key.time < layer.keys[k - 1].time)
+                s << place << "time " << key.time << " is before time " << layer.keys[k - 1].time
+                  << " of the key above it\n";
+            const int interp = key.interp;
+            if (interp < 0 || interp > 2)
+                s << place << "interp " << interp << " is not 0, 1 or 2, shown as linear\n";
+            printColourNote(s, place, "r", key.r);
+            printColourNote(s, place, "g", key.g);
+            printColourNote(s, place, "b", key.b);
+            printColourNote(s, place, "a", key.a);
+        }
+    }
 }
 
 } // namespace
@@ -108,7 +164,9 @@
 }
 
 // The listing is built from the document whatever parse returned, so layers read before an error
-// still appear. The text replaces what was in out.
+// still appear. The text replaces what was in out. Notes on probable slips follow the layers and
+// come before the error, which stays the last line. They do not touch the result: a file with notes
+// is not a damaged file.
 bool ifePrint(std::string_view text, std::string_view name, std::string* out) {
     ife::Document doc;
     ife::Error err;
@@ -129,6 +187,7 @@
               << " " << num(key.b) << " " << num(key.a) << "\n";
         }
     }
+    printNotes(s, doc);
     if (!ok) s << "error " << err.code << " at line " << err.line << ": " << err.what << "\n";
     *out = s.str();
     return ok;
